The damaged-image tests open each bad file once and stop there. They don't check that the input file is present, so a lost input could pass as a refusal. They also don't show that a refusal leaves the readers usable, although the OpenImageIO code involved is known to bail out midway and leave error text behind. Please make a missing input a test failure. For each damaged file, also check that it is refused again in the same way, and that a sound picture opened afterwards in the same process still reads back with its exact size and samples.

The present test builds a path from `LUNSEN_SOURCE_DIR` and `GetParam().file`, constructs one `ImageReader`, and expects an `InputError` whose text starts with `lunsen: `, the path and the listed reason and holds no line break. Then the process moves on. This covers the refusal itself, but it says nothing about the state the refusal leaves behind, and it takes for granted that the input is on disk.

The second point is the simpler one. If `png_in_gif_name.gif` were renamed or lost, the constructor would still throw. After the path, the check only asks for "cannot read image" and no line break, and the renderer may well use the same words for a file that does not exist. In that case the test stays green while testing nothing. With an `is_regular_file` assertion ahead of the constructor, the same situation fails and the output names the absent path. I assert only presence, because how large a damaged input ought to be is not something this test knows.

The first point matters because of how these files fail. Some of them make OpenImageIO abandon work partway, in one case through libpng's longjmp, and the renderer treats leftover messages as significant: `ImageReader` declares a `CheckReadWhole` that throws when the reader left a message behind after a successful read. If an error from a damaged file ever leaked into the next reader, a perfectly good picture could be refused. The present test cannot notice that, since it opens nothing after the refusal.

I need the refusal check in more than one place, so I turn the existing body into a static member of the fixture, `ExpectRefused`. `GetParam()` is still available there, which lets the try block and its expectations stand exactly as they are. A free function taking path and reason would work too, but it would mean rewriting those expectations for no gain. The existing test keeps its name and becomes a single call. The definition sits behind the same `LUNSEN_NO_CLI` condition as the renderer's types, and both tests skip when the renderer is not built, so the member is never called without a body.

For the sound picture I prefer generating one to storing another input. `EncodeImageFile` returns the bytes of a PNG for a given `Raster`, and its contract is that samples are stored as given. A PNG at 8 bits is lossless, so exact equality is a fair expectation. I pass an `ImageSpec` of the same size as the `like` argument, since that parameter has no default and I would rather not depend on how null is treated. The encoding happens before the damaged file is touched, so only reading follows the refusal and a failure points at the reader.

Take `cineon_open_leak.cin` as the example. Today it is opened once, the message starts with "cannot read image" after the path, and the test ends. In the new test, a 2 by 2 RGB picture with samples running from 0 to 255 is first written as `sound_after_cineon_open_leak.cin.png` in the temporary directory. The Cineon file is then refused twice, and the PNG must come back with width 2, height 2 and the same twelve samples. If a stale error made the second open succeed, or made the PNG throw, the test fails.

A few details need care. The parameterised cases may run in parallel processes, so the temporary name includes the damaged file's name and the two cases do not share a file. The reader is a temporary object that is destroyed before the file is removed, which matters on systems that refuse to delete an open file. The second refusal runs under a `SCOPED_TRACE`, so a failure shows which attempt went wrong.

I do not compare the two refusal messages character for character. The text after the reason probably comes from the library, and this test promises nothing about it except that it holds no line break. Applying the same expectations both times pins down what the renderer guarantees: one line, naming the file, with the expected reason.

@@ -1,10 +1,16 @@
 // Damaged image files that the image-loading fuzzer found to trouble
 // OpenImageIO's readers: each is refused with the renderer's one-line error
 // naming the file, and nothing crashes. The inputs live in
-// tests/regress/oiio-damaged-headers/.
+// tests/regress/oiio-damaged-headers/. A refusal also leaves nothing behind
+// that troubles the next file: the damaged one is refused again the same way,
+// and a sound picture opened after it reads back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef LUNSEN_NO_CLI
 #include "cli/cli_errors.h"
@@ -37,13 +43,17 @@
     {"png_in_gif_name.gif", "cannot read image"},
 };
 
-class DamagedImage : public testing::TestWithParam<DamagedFile> {};
+class DamagedImage : public testing::TestWithParam<DamagedFile> {
+protected:
+    // Opens the damaged file and checks how the renderer refuses it.
+    static void ExpectRefused();
+};
 
-TEST_P(DamagedImage, IsRefusedWithOneLineNamingTheFile) {
-#ifdef LUNSEN_NO_CLI
-    GTEST_SKIP() << "built without the renderer";
-#else
+#ifndef LUNSEN_NO_CLI
+void DamagedImage::ExpectRefused() {
     const std::string path = std::string(LUNSEN_SOURCE_DIR) + "/tests/regress/oiio-damaged-headers/" + GetParam().file;
+    // A file that is not there would be refused too, and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     try {
         lunsen::cli::ImageReader reader(path);
         ADD_FAILURE() << "a damaged file opened as a " << reader.info().width << "x" << reader.info().height
@@ -53,6 +63,42 @@
         EXPECT_EQ(message.rfind("lunsen: " + path + ": " + GetParam().reason, 0), 0u) << message;
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     }
+}
+#endif
+
+TEST_P(DamagedImage, IsRefusedWithOneLineNamingTheFile) {
+#ifdef LUNSEN_NO_CLI
+    GTEST_SKIP() << "built without the renderer";
+#else
+    ExpectRefused();
+#endif
+}
+
+TEST_P(DamagedImage, LeavesNothingBehindForTheNextFile) {
+#ifdef LUNSEN_NO_CLI
+    GTEST_SKIP() << "built without the renderer";
+#else
+    // Written beforehand, so that only reading follows the refusals.
+    lunsen::cli::Raster<uint8_t> sound(2, 2, 3);
+    sound.samples = {0, 1, 2, 50, 100, 150, 127, 128, 129, 253, 254, 255};
+    const OIIO::ImageSpec spec(2, 2, 3, OIIO::TypeDesc::UINT8);
+    const std::string path = testing::TempDir() + "sound_after_" + GetParam().file + ".png";
+    const std::vector<unsigned char> bytes = lunsen::cli::EncodeImageFile(path, sound, spec.format, false, &spec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    ExpectRefused();
+    {
+        SCOPED_TRACE("opened a second time");
+        ExpectRefused();
+    }
+    const lunsen::cli::Raster<uint8_t> read = lunsen::cli::ImageReader(path).Read<uint8_t>();
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.samples, sound.samples);
+    std::filesystem::remove(path);
 #endif
 }
 
